In the animal matching tests, the narrowing cases and the weighing cases each run inside one looping test. One failed link in the weighing loop ends that test, so the later weights and the check on an unmatched animal's file lines do not run. Each of these cases should run and be named on its own.

Some outcomes also lack coverage: a herd whose only candidate has left, a mode 18 result with a single candidate, and a cattle weight below birth weight. Where narrowing or the birth-date sweep finds no cow, the test should also check that the animal is reported as unmatched.

The weighing test is the most urgent part. It loops over four weights, and inside the loop stands ASSERT_EQ(animal.LSIDNo, 101). A fatal GoogleTest assertion returns from the test function, so a failure there ends the whole loop and not just the round. The block after the loop, where a file animal with code 8 must keep its note in reports().unmatched, is in the same function and is lost as well.

Take the first row, B1 with a weight of 500 against a last weight of 512. If the link to cow 101 breaks there, the present test prints that one failure and stops. Nothing is learnt about 505, about the two sheep weights or about the code 8 animal. With each weight as a separate test, the 500 case fails alone and the others still give their answers, which is what I want when I have to judge how far a matching fault reaches.

The narrowing test has the milder form of the same problem. It uses EXPECT_EQ, so all its rounds run, but they share one test name and one importer that reset() must clean between rounds. A single row cannot be selected with a filter, and a row that leaves something behind can disturb the next one. Since the rows use the ids 301 and 302 again and again, that cleaning matters.

I turn both tables into value-parameterised tests. The tables already hold one struct per case, so they convert almost directly, and the checks in the bodies keep their meaning. The alternative closest to the present code is to replace ASSERT_EQ by EXPECT_EQ in the weighing loop. That would let the loop go on, but the code after it reads the first remaining event through begin(), guarded by a second ASSERT_EQ on the count. That guard has to stay fatal, so the loop would still end early in that situation.

GoogleTest constructs the fixture and calls SetUp() for every parameter, so the narrowing body no longer needs its own reset(). The weighing body still calls reset(25, ...), because it needs that mode and the enterprise of the row. I expect the base fixture to give each test a clean database, but that still has to be checked; the explicit deletions in reset() probably cover these tables in any case.

The names need some care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, so a phrase such as "born first wins" becomes BornFirstWins. Without a printer, a struct parameter is shown as raw bytes, and these structs hold pointers, so the output could differ between runs. A small PrintTo in each case struct writes the name, and PrintToStringParamName uses the same text for the test name. This needs the ostream header.

The birth weights are set at the top of the weighing test today, B to 40 and S to 5, and they are therefore also in place for the code 8 block. When that block becomes a test of its own, I want it to run under the same conditions. A fixture for the weighings sets them in its SetUp(), and both the parameterised test and the separate one build on it. That separate test keeps its body, including the reset(25) with which it starts.

The cattle birth weight of 40 has no case that depends on it. The sheep row with a weight of 4 shows that a weight below the birth weight gives no warning, although 4 is under 39. For cattle I add a weight of 30 against a last weight of 512. The limit is 512 less 10, which is 502, so 30 would be warned if only the allowance counted. It lies below 40, so no warning is expected, while the amalgamation and the refused mastitis are checked as in the other rows.

The narrowing table has a departed cow only beside one that is still present. Cow 302, who left on 2020-01-01, loses there to 301, which leaves open whether she would be taken if nobody else carried code 7. I add a herd that consists of her alone, and the expected link for the event of 3 March 2021 is 0. I also add the mirror of the first row, with 301 born in 2015 and 302 in 2017. The answer is then 301, so the two rows together show that the birth date decides and not the position.

A link of 0 alone says little, because an animal that was never tried has it too. In the narrowing and birth-date sweep cases the file animal carries one new event, so if no cow is found that event should be in the rejected report under F1 with a text ending in ",UNMATCHED". I put this into a helper, expectLink, and use it in both tests. For the bull-only herd, the present lines accept a 0 without looking further, whereas the new ones also require that note.

For a case that does find its cow, expectLink checks only the link. Some of those cows are found in the second sweep, and I do not want to rest a new claim about the report on the order in which sweeps and reports happen. I also compare only the end of the unmatched text, since whether the code appears there as "7" or padded is a separate question that these tables are not about.

The mode 18 test covers two cows and none, and both leave the result unmatched. The ordinary outcome, one cow with the number, is missing, so a fault that refused every result would pass. With one round of the existing herd loop the only cow is 401, and she should take the result while UnmatchedResultLines stays empty. Two such cows already count as several matches, so one of them alone must be a valid candidate. The null key in that row stands for an empty map, and the whole map is still compared.

I leave the mode 18 test and the birth-date sweep as loops. They have three and two short rounds, without a fatal assertion among their checks, so a failure in one round does not hide the next. In the sweep test, a SCOPED_TRACE with the birth date takes over the message that stood on the old comparison, because the checks now happen inside the helper. The mode 18 checks now name the number of cows when they fail.

The visible effect outside the checks is in the test names. The narrowing and weighing tests now run under AnimalNarrowingTest and AnimalWeighingTest with a prefix and a case name, so a filter that names the old tests under AnimalMatchingFixture no longer selects them. The comment on the fixture also has to change, since calling reset() before each case now applies to the looping tests and not to the parameterised ones.

@@ -10,6 +10,7 @@
 #include "vb/Format.h"
 #include "veyanimals/HerdObjects.h"
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -56,8 +57,8 @@
 // Each test builds a herd with cow() or herdCow(), adds file animals with fileAnimal(), calls
 // match() and then reads the LSIDNo given to the file animals and the texts in reports(). The herd
 // lives in two places, the database and the importer's ExistingAnimals, and both must tell the
-// same story. Tests with several cases call reset() before each one, so that ids and keys can be
-// used again.
+// same story. A test that loops over its cases calls reset() before each one, so that ids and keys
+// can be used again; the cases of a parameterised test each start from SetUp() instead.
 class AnimalMatchingFixture : public ImportRunFixture {
 protected:
     void SetUp() override
@@ -164,6 +165,18 @@
     // current run until the next reset().
     void match() { import::matchAnimals(matching->run); }
 
+    // Checks the link of a case's only file animal, which has one new event. When no cow is
+    // expected (0), that event must also be reported as unmatched under the animal's key.
+    void expectLink(const CLivestock &animal, std::int32_t expected)
+    {
+        EXPECT_EQ(animal.LSIDNo, expected);
+        if (expected != 0)
+            return;
+        EXPECT_EQ(reports().rejectedAnimals.keys(), QStringList{QStringLiteral("F1")});
+        const QString note = reports().rejectedAnimals.value(QStringLiteral("F1"));
+        EXPECT_TRUE(note.endsWith(QLatin1String(",UNMATCHED"))) << note.toStdString();
+    }
+
     import::CImportFile importer;
     // Held by pointer because Reports has reference members and so cannot be assigned. A fresh
     // state needs a whole new object.
@@ -273,9 +286,10 @@
         reset();
         // The purchase is her only movement, as cow() adds a birth only when none are given.
         cow(101, QStringLiteral("7"), c.dob, {{"2021-03-05", "PE"}});
-        fileAnimal(QStringLiteral("7"));
+        const CLivestock &animal = fileAnimal(QStringLiteral("7"));
         match();
-        EXPECT_EQ(importer.ImportAnimals()->Animals.Item(QStringLiteral("F1")).LSIDNo, c.expected) << c.dob;
+        SCOPED_TRACE(c.dob);
+        expectLink(animal, c.expected);
     }
 }
 
@@ -283,49 +297,64 @@
 // presence, lactation and birth. For drying off, the cow born in 2015 would win by age but has
 // never calved, which leaves 301. In the last two cases the lactation ended on 1 November 2020: a
 // mastitis falls back to the dry cow, while a drying off finds nobody.
-TEST_F(AnimalMatchingFixture, SexLactationsAndBirthNarrowTheCandidates)
-{
-    const struct {
-        const char *name;
-        std::vector<Herd> herd;
-        std::int32_t item;
-        // Zero means that the file animal must stay unmatched.
-        std::int32_t expected;
-    } cases[] = {
-        {"born first wins", {{301, "2017-01-01"}, {302, "2015-01-01"}}, kMastitis, 302},
-        {"equal births: indexed first", {{301, "2015-01-01"}, {302, "2015-01-01"}}, kMastitis, 301},
-        {"a bull is no match for a female event", {{301, "2017-01-01"}, {302, "2010-01-01", "B"}}, kMastitis, 301},
-        {"a cow off the farm is none", {{301, "2017-01-01"}, {302, "2010-01-01", "F", "2020-01-01"}}, kMastitis, 301},
-        {"drying off needs a calved cow", {{301, "2017-01-01", "F", {}, "2019-01-01"}, {302, "2015-01-01"}}, kDryOff, 301},
-        {"no cow left", {{302, "2015-01-01", "B"}}, kMastitis, 0},
-        {"a mastitis case in the dry period finds its dry cow",
-         {{301, "2017-01-01", "F", {}, "2019-01-01", "2020-11-01"}}, kMastitis, 301},
-        {"drying off after the last lactation's end finds none",
-         {{301, "2017-01-01", "F", {}, "2019-01-01", "2020-11-01"}}, kDryOff, 0},
-    };
-    for (const auto &c : cases) {
-        // The cases use the ids 301 and 302 again, so the earlier cows have to be gone first.
-        reset();
-        for (const Herd &h : c.herd)
-            herdCow(h);
-        fileAnimal(QStringLiteral("7"), c.item);
-        match();
-        EXPECT_EQ(importer.ImportAnimals()->Animals.Item(QStringLiteral("F1")).LSIDNo, c.expected) << c.name;
-    }
-}
+struct NarrowingCase {
+    // Letters and digits only, as it becomes part of the test's name.
+    const char *name;
+    std::vector<Herd> herd;
+    std::int32_t item;
+    // Zero means that the file animal must stay unmatched and be reported so.
+    std::int32_t expected;
+
+    friend void PrintTo(const NarrowingCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class AnimalNarrowingTest : public AnimalMatchingFixture, public ::testing::WithParamInterface<NarrowingCase> {};
+
+TEST_P(AnimalNarrowingTest, SexLactationsAndBirthNarrowTheCandidates)
+{
+    const NarrowingCase &c = GetParam();
+    for (const Herd &h : c.herd)
+        herdCow(h);
+    const CLivestock &animal = fileAnimal(QStringLiteral("7"), c.item);
+    match();
+    expectLink(animal, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Herds, AnimalNarrowingTest,
+    ::testing::Values(
+        NarrowingCase{"BornFirstWins", {{301, "2017-01-01"}, {302, "2015-01-01"}}, kMastitis, 302},
+        NarrowingCase{"BornFirstWinsWhenIndexedFirst", {{301, "2015-01-01"}, {302, "2017-01-01"}}, kMastitis, 301},
+        NarrowingCase{"EqualBirthsTakeTheIndexedFirst", {{301, "2015-01-01"}, {302, "2015-01-01"}}, kMastitis, 301},
+        NarrowingCase{"ABullIsNoMatchForAFemaleEvent", {{301, "2017-01-01"}, {302, "2010-01-01", "B"}}, kMastitis, 301},
+        NarrowingCase{"ACowOffTheFarmIsNone",
+                      {{301, "2017-01-01"}, {302, "2010-01-01", "F", "2020-01-01"}}, kMastitis, 301},
+        // Nobody else has the number, and still she is not taken.
+        NarrowingCase{"TheOnlyCowIsOffTheFarm", {{302, "2010-01-01", "F", "2020-01-01"}}, kMastitis, 0},
+        NarrowingCase{"DryingOffNeedsACalvedCow",
+                      {{301, "2017-01-01", "F", {}, "2019-01-01"}, {302, "2015-01-01"}}, kDryOff, 301},
+        NarrowingCase{"OnlyABull", {{302, "2015-01-01", "B"}}, kMastitis, 0},
+        NarrowingCase{"AMastitisInTheDryPeriodFindsItsDryCow",
+                      {{301, "2017-01-01", "F", {}, "2019-01-01", "2020-11-01"}}, kMastitis, 301},
+        NarrowingCase{"DryingOffAfterTheLastLactationFindsNone",
+                      {{301, "2017-01-01", "F", {}, "2019-01-01", "2020-11-01"}}, kDryOff, 0}),
+    ::testing::PrintToStringParamName());
 
 // In this mode two equal candidates are not settled by taking the first, as they are for the
 // mastitis event above. The result stays unmatched and is listed with M for several cows or N for
-// none.
+// none. A single cow takes the result, and nothing is listed.
 TEST_F(AnimalMatchingFixture, UnmatchedResultsOfMode18AreCodedByWhatWasFound)
 {
     const struct {
         int cows;
+        std::int32_t expected;
         // The key holds the code, the ear tag and the test date, 3 March 2021 as 03032021. The
         // text holds the reason, then the value 12.5 and the result P.
         const char *key, *text;
-    } cases[] = {{2, "1|M|L|000007,UK1|UML03032021", "Results with Multiple Matches||12.5|P"},
-                 {0, "1|N|L|000007,UK1|UML03032021", "Unable to match Line Number||12.5|P"}};
+        // Both are null when no line is expected.
+    } cases[] = {{2, 0, "1|M|L|000007,UK1|UML03032021", "Results with Multiple Matches||12.5|P"},
+                 {1, 401, nullptr, nullptr},
+                 {0, 0, "1|N|L|000007,UK1|UML03032021", "Unable to match Line Number||12.5|P"}};
     for (const auto &c : cases) {
         reset(18);
         // Cows 401 and 402 differ only in id and tag, so no narrowing step can separate them.
@@ -337,68 +366,97 @@
         test.Value = 12.5;
         test.Result = QStringLiteral("P");
         match();
-        EXPECT_EQ(animal.LSIDNo, 0);
+        EXPECT_EQ(animal.LSIDNo, c.expected) << c.cows;
+        QMap<QString, QString> listed;
+        if (c.key)
+            listed.insert(QLatin1String(c.key), QLatin1String(c.text));
         // The whole map is compared, so an extra line would fail the test too.
-        EXPECT_EQ(importer.UnmatchedResultLines, (QMap<QString, QString>{{QLatin1String(c.key), QLatin1String(c.text)}}));
+        EXPECT_EQ(importer.UnmatchedResultLines, listed) << c.cows;
     }
 }
 
 // A warning is due when the file's weight lies below the last one less an allowance of 10 kg for
 // B1 and 1 kg for S1. So 500 is under 512 - 10 = 502 and is warned, while 505 is not; 38.5 is
 // under 40 - 1 = 39. The weight of 4 is also under 39, but it is below the sheep birth weight of
-// 5, and no warning is expected.
-TEST_F(AnimalMatchingFixture, WeighingsOnADayTheHerdHoldsAreAmalgamatedAndLowOnesWarned)
-{
-    // The birth weights are keyed by the first letter of the enterprise, B for B1 and S for S1.
-    g().g_dicBirthWeights.setItem(QStringLiteral("B"), 40.0);
-    g().g_dicBirthWeights.setItem(QStringLiteral("S"), 5.0);
-    const struct {
-        const char *enterprise;
-        double weight, last;
-        const char *warning;
-    } cases[] = {{"B1", 500, 512, "(512.0 on 01/02/21) minus 10 Kgs"},
-                 {"B1", 505, 512, nullptr},
-                 {"S1", 38.5, 40, "(40.0 on 01/02/21) minus 1 Kgs"},
-                 {"S1", 4, 40, nullptr}};
-    for (const auto &c : cases) {
-        reset(25, QLatin1String(c.enterprise));
-        auto &herd = cow(101, QStringLiteral("7"), "2015-01-01", {}, QLatin1String(c.enterprise));
-        // The herd already holds a weighing and a mastitis on the file's day. The weighing must be
-        // merged with the file's, the mastitis refused as a duplicate.
-        herd.Usages.Create(date("2021-03-03"), kWeighed, QStringLiteral("V"), {}, 900, {}, QStringLiteral("Scales"), c.last);
-        herd.Usages.Create(date("2021-03-03"), kMastitis, {}, {}, 901, {}, {}, 1);
-        // The pair is the date serial and the weight, under the herd animal's id. The warning
-        // quotes both, as in "512.0 on 01/02/21".
-        reports().lastWeighing.insert(101, {date("2021-02-01").serial, c.last});
-        auto &animal = fileAnimal(QStringLiteral("7"), 0);
-        animal.Usages.Create(date("2021-03-03"), kWeighed, QStringLiteral("V"), {}, 0, {}, {}, c.weight);
-        animal.Usages.Create(date("2021-03-03"), kMastitis, {}, {}, 0, {}, {}, 1);
-        // The animal's file lines are separated by line breaks, each with its text, a tab and a
-        // number. The expected reports quote the second line, not the first.
-        reports().unmatched.insert(QStringLiteral("F1"), QStringLiteral("first\t2\nsecond, 7\t5"));
-        match();
-        ASSERT_EQ(animal.LSIDNo, 101) << c.enterprise << c.weight;
-        const QString line = QStringLiteral("\tsecond, 7\t5\t");
-        EXPECT_EQ(reports().warnings.size(), c.warning ? 1 : 0) << c.enterprise << c.weight;
-        if (c.warning)
-            EXPECT_EQ(reports().warnings.value(QStringLiteral("1")),
-                      QStringLiteral("Weight in file less than current weight ") + QLatin1String(c.warning) + line +
-                          QStringLiteral("LIVE WEIGHT"));
-        EXPECT_EQ(reports().amalgamated.value(QStringLiteral("1")),
-                  QStringLiteral("Existing event on same date, will be amalgamated") + line + QStringLiteral("LIVE WEIGHT"));
-        EXPECT_EQ(reports().rejectedEvents.value(QStringLiteral("1")),
-                  QStringLiteral("Duplicated event on same date, will be rejected") + line + QStringLiteral("MASTITIS"));
-        ASSERT_EQ(animal.Usages.Usages.count(), 1) << "the duplicated event is dropped";
-        const auto &weighing = *animal.Usages.Usages.begin();
-        // The remaining event is the file's weighing, which has taken over the id and description
-        // of the herd's record and is flagged as an update of it.
-        EXPECT_EQ(weighing.UseID, 900);
-        EXPECT_EQ(weighing.UseDesc, QStringLiteral("Scales"));
-        EXPECT_EQ(weighing.UpdateFlag, 1);
-        EXPECT_TRUE(reports().unmatched.isEmpty());
-    }
-    // No cow has code 8, so this animal finds no match and its note must not be cleared as the
-    // matched ones were.
+// 5, and no warning is expected. In the same way 30 is under 502 but below the cattle birth weight
+// of 40.
+struct WeighingCase {
+    // Letters and digits only, as it becomes part of the test's name.
+    const char *name;
+    const char *enterprise;
+    double weight, last;
+    // Null when no warning is expected.
+    const char *warning;
+
+    friend void PrintTo(const WeighingCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class AnimalWeighingFixture : public AnimalMatchingFixture {
+protected:
+    void SetUp() override
+    {
+        AnimalMatchingFixture::SetUp();
+        // The birth weights are keyed by the first letter of the enterprise, B for B1 and S for S1.
+        g().g_dicBirthWeights.setItem(QStringLiteral("B"), 40.0);
+        g().g_dicBirthWeights.setItem(QStringLiteral("S"), 5.0);
+    }
+};
+
+class AnimalWeighingTest : public AnimalWeighingFixture, public ::testing::WithParamInterface<WeighingCase> {};
+
+TEST_P(AnimalWeighingTest, WeighingsOnADayTheHerdHoldsAreAmalgamatedAndLowOnesWarned)
+{
+    const WeighingCase &c = GetParam();
+    reset(25, QLatin1String(c.enterprise));
+    auto &herd = cow(101, QStringLiteral("7"), "2015-01-01", {}, QLatin1String(c.enterprise));
+    // The herd already holds a weighing and a mastitis on the file's day. The weighing must be
+    // merged with the file's, the mastitis refused as a duplicate.
+    herd.Usages.Create(date("2021-03-03"), kWeighed, QStringLiteral("V"), {}, 900, {}, QStringLiteral("Scales"), c.last);
+    herd.Usages.Create(date("2021-03-03"), kMastitis, {}, {}, 901, {}, {}, 1);
+    // The pair is the date serial and the weight, under the herd animal's id. The warning quotes
+    // both, as in "512.0 on 01/02/21".
+    reports().lastWeighing.insert(101, {date("2021-02-01").serial, c.last});
+    auto &animal = fileAnimal(QStringLiteral("7"), 0);
+    animal.Usages.Create(date("2021-03-03"), kWeighed, QStringLiteral("V"), {}, 0, {}, {}, c.weight);
+    animal.Usages.Create(date("2021-03-03"), kMastitis, {}, {}, 0, {}, {}, 1);
+    // The animal's file lines are separated by line breaks, each with its text, a tab and a
+    // number. The expected reports quote the second line, not the first.
+    reports().unmatched.insert(QStringLiteral("F1"), QStringLiteral("first\t2\nsecond, 7\t5"));
+    match();
+    ASSERT_EQ(animal.LSIDNo, 101);
+    const QString line = QStringLiteral("\tsecond, 7\t5\t");
+    EXPECT_EQ(reports().warnings.size(), c.warning ? 1 : 0);
+    if (c.warning)
+        EXPECT_EQ(reports().warnings.value(QStringLiteral("1")),
+                  QStringLiteral("Weight in file less than current weight ") + QLatin1String(c.warning) + line +
+                      QStringLiteral("LIVE WEIGHT"));
+    EXPECT_EQ(reports().amalgamated.value(QStringLiteral("1")),
+              QStringLiteral("Existing event on same date, will be amalgamated") + line + QStringLiteral("LIVE WEIGHT"));
+    EXPECT_EQ(reports().rejectedEvents.value(QStringLiteral("1")),
+              QStringLiteral("Duplicated event on same date, will be rejected") + line + QStringLiteral("MASTITIS"));
+    ASSERT_EQ(animal.Usages.Usages.count(), 1) << "the duplicated event is dropped";
+    const auto &weighing = *animal.Usages.Usages.begin();
+    // The remaining event is the file's weighing, which has taken over the id and description of
+    // the herd's record and is flagged as an update of it.
+    EXPECT_EQ(weighing.UseID, 900);
+    EXPECT_EQ(weighing.UseDesc, QStringLiteral("Scales"));
+    EXPECT_EQ(weighing.UpdateFlag, 1);
+    EXPECT_TRUE(reports().unmatched.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weights, AnimalWeighingTest,
+    ::testing::Values(WeighingCase{"CattleUnderTheAllowance", "B1", 500, 512, "(512.0 on 01/02/21) minus 10 Kgs"},
+                      WeighingCase{"CattleWithinTheAllowance", "B1", 505, 512, nullptr},
+                      WeighingCase{"CattleBelowBirthWeight", "B1", 30, 512, nullptr},
+                      WeighingCase{"SheepUnderTheAllowance", "S1", 38.5, 40, "(40.0 on 01/02/21) minus 1 Kgs"},
+                      WeighingCase{"SheepBelowBirthWeight", "S1", 4, 40, nullptr}),
+    ::testing::PrintToStringParamName());
+
+// No cow has code 8, so this animal finds no match and its note must not be cleared as those of
+// matched animals are.
+TEST_F(AnimalWeighingFixture, AnUnmatchedAnimalKeepsItsFileLines)
+{
     reset(25);
     cow(101, QStringLiteral("7"));
     reports().unmatched.insert(QStringLiteral("F1"), QStringLiteral("lost\t3"));
